The rules for choosing a language at start are hard to see and easy to break. Which Chinese catalogue serves a country without its own entry, and which language is the fallback, both depend silently on list order. That jp and kr are what platforms call ja and ko is recorded in a separate place from the list. Please have each supported locale state these facts explicitly, so that reordering the entries cannot change which locale is chosen. Today's choices must stay the same, as must the supported locales, their order and the English fallback.

The choice of a locale currently rests on three pieces of knowledge, kept in three ways. supportedLocales holds a plain list of seven AppLocale values. asCatalogueLanguage holds two if statements that turn ja into jp and ko into kr. The third piece is the position of the entries, which resolve uses twice: its second loop returns the first entry with the wanted language, and its last line returns supported.first().

The positional rule is the weak point. Nothing in the entry for zh with CN says that it also serves Chinese speakers elsewhere; a comment in resolve has to warn that it must stay ahead of zh_HK and zh_TW. Sorting the list, or grouping the two traditional Chinese entries first, looks like a harmless tidy-up and would compile without complaint. It would then send some users to a different catalogue.

The language names have a milder form of the same problem. Somebody who adds a catalogue whose name differs from the platform's code has to extend the list and also remember asCatalogueLanguage further down. If the second step is forgotten, the catalogue exists but resolve never picks it for the platform's own code, and nothing fails visibly.

I therefore put the facts into one table. A Catalogue has the AppLocale, a platformLanguage with the code that platforms use, and a servesOtherCountries flag. The flag is true for en, de, jp, kr and zh_CN, and false for zh_HK and zh_TW. supportedLocales derives its list from that table, so there is no second list to keep in step, and asCatalogueLanguage has no remaining purpose.

I considered keeping the plain list and only adding stronger comments, or a check that zh_CN precedes the others. Either would guard the order without removing the dependence on it. I also considered leaving the ja and ko mapping as a function and adding just the flag, but then a new entry would still need two places. Three fields on one line seem the smallest form that states everything about an entry where the entry is written.

With the table, resolve needs only one pass per preference. It skips entries of another language, returns at once when the country is equal as well, and otherwise remembers the entry whose servesOtherCountries is true. The remembered entry is returned only after the inner loop ends, because an exact match may come later in the table. For zh with HK, the zh_CN entry is remembered first, and the zh_HK entry is then returned as the exact match. That is the present result too.

Two inputs show that the results hold. For ja with JP, the present code builds jp with JP, finds no equal entry, and returns jp from the second loop. The new code matches ja against platformLanguage, sees that JP differs from the empty country, remembers jp and returns it. For zh with SG, both versions give zh_CN: today because zh_CN comes first among the zh entries, afterwards because its flag says so. If zh_HK were moved ahead of zh_CN, the present code would give zh_HK for Singapore, while the new code would still give zh_CN.

The language comparison must accept two codes. asCatalogueLanguage leaves jp and kr untouched, so a caller that passes AppLocale with jp gets the jp entry today. If I compared only platformLanguage, that caller would drop through to English. Hence an entry matches on either its platformLanguage or its own languageCode. For en, de and zh the two codes are equal, so the second comparison changes nothing there.

The precedence between preferences also has to survive. With de-AT before en, de must win by language although en would match exactly. The outer loop still settles one preference completely before it tries the next, so this remains true, and I reword the comment because there are no longer two passes. The fallback becomes an explicit en instead of supported.first(). That suits S, whose accessors answer in English when no catalogue has a text. An empty list of preferences still ends there.

isSupported keeps its behaviour: it compares the catalogue's own code, so ja is still not supported there although resolve accepts it. I only adjust its comment to name platformLanguage, since that field is now where ja is written down. The order of supportedLocales remains part of what callers may rely on, as the header documents it and a test reads the first entry as en and the size as 7. The table keeps the present order, and the derived list follows it, so both facts hold. The list is still built once, in a function-local static, and still returned by reference.

One obligation remains for whoever extends the table: exactly one entry of each language should set servesOtherCountries. With none set, an unlisted country would move on to the next preference; with two set, the later one would win. The comment on the field says so. Tests should pin zh with SG to zh_CN, zh with HK and TW to their own entries, ja and ko with a country to jp and kr, jp passed directly to jp, de-AT ahead of en to de, and an empty list to en. Some of these are probably covered already; the direct jp case is the one most worth checking for.

@@ -7,23 +7,50 @@
 
 // Chooses one of a fixed list of locales for the platform's languages and loads its texts.
 // loadPlatformLocale runs the whole chain: system tags, parsed by AppLocale::fromTag, matched by
-// resolve, then passed to S::load. The order of the list settles which entry wins for a language
-// and which is the fallback, so moving an entry changes the outcome.
+// resolve, then passed to S::load. Each entry of the table states what it is chosen for, so the
+// order of the entries does not matter to resolve.
+
+namespace {
+
+struct Catalogue
+{
+    AppLocale locale;
+    // The code platforms use for the language: ja and ko where the catalogues are jp and kr.
+    QString platformLanguage;
+    // Chosen for countries without an entry; exactly one entry of each language sets it.
+    bool servesOtherCountries;
+};
+
+const QList<Catalogue> &catalogues()
+{
+    static const QList<Catalogue> entries = {
+        {AppLocale(QStringLiteral("en")), QStringLiteral("en"), true},
+        {AppLocale(QStringLiteral("de")), QStringLiteral("de"), true},
+        {AppLocale(QStringLiteral("jp")), QStringLiteral("ja"), true},
+        {AppLocale(QStringLiteral("kr")), QStringLiteral("ko"), true},
+        {AppLocale(QStringLiteral("zh"), QStringLiteral("CN")), QStringLiteral("zh"), true},
+        {AppLocale(QStringLiteral("zh"), QStringLiteral("HK")), QStringLiteral("zh"), false},
+        {AppLocale(QStringLiteral("zh"), QStringLiteral("TW")), QStringLiteral("zh"), false},
+    };
+    return entries;
+}
+
+} // namespace
+
+// The locales of the table, in its order.
 const QList<AppLocale> &AppLocalizationDelegate::supportedLocales()
 {
-    static const QList<AppLocale> locales = {
-        AppLocale(QStringLiteral("en")),
-        AppLocale(QStringLiteral("de")),
-        AppLocale(QStringLiteral("jp")),
-        AppLocale(QStringLiteral("kr")),
-        AppLocale(QStringLiteral("zh"), QStringLiteral("CN")),
-        AppLocale(QStringLiteral("zh"), QStringLiteral("HK")),
-        AppLocale(QStringLiteral("zh"), QStringLiteral("TW")),
-    };
+    static const QList<AppLocale> locales = [] {
+        QList<AppLocale> result;
+        for (const Catalogue &entry : catalogues())
+            result.append(entry.locale);
+        return result;
+    }();
     return locales;
 }
 
-// Compares the code as it stands: "ja" is not supported here, since only resolve maps it to "jp".
+// Compares the catalogue's own code: "ja" is not supported here, since only resolve reads
+// platformLanguage.
 bool AppLocalizationDelegate::isSupported(const AppLocale &locale) const
 {
     for (const AppLocale &supported : supportedLocales()) {
@@ -43,42 +70,27 @@
     return false;
 }
 
-namespace {
-
-// The Japanese and Korean catalogues are named jp and kr; platforms name the languages ja and ko.
-AppLocale asCatalogueLanguage(const AppLocale &locale)
-{
-    // The country is kept, so "ja-JP" becomes jp with JP; no entry equals that, and the language
-    // pass in resolve finds jp.
-    if (locale.languageCode() == QLatin1String("ja"))
-        return AppLocale(QStringLiteral("jp"), locale.countryCode());
-    if (locale.languageCode() == QLatin1String("ko"))
-        return AppLocale(QStringLiteral("kr"), locale.countryCode());
-    return locale;
-}
-
-} // namespace
-
 AppLocale AppLocalizationDelegate::resolve(const QList<AppLocale> &preferred)
 {
-    const QList<AppLocale> &supported = supportedLocales();
-    // Both passes run for one preference before the next is tried: with "de-AT" before "en", de
+    // One preference is settled before the next is tried: with "de-AT" before "en", de
     // wins by language although en would match exactly.
     for (const AppLocale &platformLocale : preferred) {
-        const AppLocale wanted = asCatalogueLanguage(platformLocale);
-        for (const AppLocale &entry : supported) {
-            if (entry == wanted)
-                return entry;
+        const QString &language = platformLocale.languageCode();
+        const Catalogue *forLanguage = nullptr;
+        for (const Catalogue &entry : catalogues()) {
+            // The catalogue's own code is accepted too, so "jp" finds jp as "ja" does.
+            if (language != entry.platformLanguage && language != entry.locale.languageCode())
+                continue;
+            if (entry.locale.countryCode() == platformLocale.countryCode())
+                return entry.locale;
+            if (entry.servesOtherCountries)
+                forLanguage = &entry;
         }
-        // The first entry of the language wins, so zh_CN must stay ahead of zh_HK and zh_TW to
-        // serve Chinese with an unlisted country.
-        for (const AppLocale &entry : supported) {
-            if (entry.languageCode() == wanted.languageCode())
-                return entry;
-        }
+        if (forLanguage)
+            return forLanguage->locale;
     }
     // Also reached when no preferences are given.
-    return supported.first();
+    return AppLocale(QStringLiteral("en"));
 }
 
 AppLocale AppLocalizationDelegate::resolve(const QStringList &preferredTags)
